The shelf-label designer tests say too little about what happens to a user's edits around the design file commands. Returning to the defaults is tried only with the answer No, and the failed-save case ends while the save is still impossible. We want tests for a successful overwrite, for Save As both cancelled and completed, and for a saved design reopened by path in a fresh window. Also cover the defaults command when the user answers Yes, including when that save fails, and saving once the folder is back. A regression here would silently lose a shop's design work.

The designer ties its window to a design file and keeps a changed flag, which decides whether the user is asked before edits are dropped. If that flag is cleared too early, work is lost without a question. If it is never cleared, the user is asked about edits that are already on disk. The tests should therefore pin down both directions, and at present they lean towards the cases where the save is refused or fails.

The clearest gap is in `defaultsUntie`. It opens a copy of the type A design, ticks `CheckAlt`, queues `Answer::No` and triggers `mnuDefaultTab`. It then checks that the prompt had `YesNo` buttons and that the window lost its file. It never looks at the file, so it does not show that No leaves the bytes alone, and it never tries Yes at all.

With the answer No, the present test would pass even if the command wrote the edit into the file anyway. I give the test two rows, `no` and `yes`, and compare the file's bytes with those read before the edit. For No the bytes must be equal, and for Yes they must differ. The existing checks on the title, the file binding and the default values then run for both answers.

I considered a separate test for Yes, but it would repeat almost every line of `defaultsUntie`. `closePrompt` already carries its answers as an `int` column with a `written` flag, so a data function in the same form is what a reader of this file expects. Both answers have to end in the same defaults anyway, which is a good reason to share the checks.

`failedOverwriteKeepsFlag` stops right after a close with Yes has failed and the window has stayed visible. Two questions remain open at that point. The first is whether the defaults command respects a failed save as closing does. The second is whether the user can recover once the cause is gone.

For the first question I queue Yes again and trigger `mnuDefaultTab` while the folder is still missing. The header of the design file commands says that the save offer returns false when the save failed and the edits would be lost, so the command must stop there. `txtSale` must still read 特売, `designFile()` must still give the path, and `designChanged()` must still be true.

For the second question I create the `designs` folder again and trigger `mnuDsgnSave`. `WriteDesign` is documented to create a missing file, so the path must exist afterwards and the flag must be cleared. This belongs in the same test, because the flag that survived the failures is exactly what keeps the Save action enabled for the retry.

A plain successful overwrite deserves its own test. I open the type A copy, turn the cut line navy and trigger Save. The file must then contain `Color=#000080` followed by CR LF, the same line that `closePrompt` looks for after Yes. `designChanged()` must be false, Save must be disabled, and closing must succeed without adding a message. I compare the message count from just before the close, so the test takes no position on whether the save itself says anything.

Save As has two outcomes, and I cover both in one test. With no name queued, the fake services treat the file dialog as cancelled. The window must then stay with the first file and stay changed. With `second.hdn` queued, the title becomes 棚札作成ツール [second.hdn], the flag clears and the navy line is in the new file. The first file must keep its original bytes, because writing to both files would be an easy mistake to overlook.

The last new test checks that a saved design can be read back. Comparing bytes with a checked-in file would tie it to the key order of a newly created file, which is not what I want to pin down. Instead I save chosen options, drop the window, replace the records with a new `Records()` and open a second window. The fresh records matter, because otherwise the second window might show the options from memory and the test would prove nothing about the file.

As a guard, the test first checks that `CheckGoodNum` is unticked in the second window. It then calls `openDesignFile`, the public way to open a design by path. The number of file requests must not grow, since no dialog is wanted on that route. After that the style, item code, price mark, tax style and border must be back, along with 特売 in `txtSale` and 2 in `cmbCountW`. The window must be tied to the file and count as unchanged.

Two small helpers in `Fixture` keep this readable. `editLineColour` combines `pickNavy` with the click on `cmdColorLine`, whose order matters because the click blocks in the palette. `chooseOwnOptions` holds the five option settings that `makeEqualsCommandLine` makes today. Both existing tests call the helpers with the same controls and values as before, so what they exercise does not change.

I leave out the prompt that probably appears when another design is opened over unsaved edits. The headers suggest that it exists, but they do not settle which buttons it offers or whether it comes before the file dialog. I also leave out closing with Esc, since that route still has to be checked before a test can state what it does. A wrong guess in either case would fail for reasons unrelated to the program's quality.

No existing check is dropped or loosened, and the new ones rely only on the window's public functions, object names, the scripted services and the design files on disk. Every save goes to a file under the temporary folder, so the checked-in designs are not written. If one of these tests fails later, its name and its checks should show which command mishandled the user's edits.

@@ -148,6 +148,22 @@
         services.fileNames.enqueue(path);
         action("mnuDsgnOpen")->trigger();
     }
+    // An edit that is easy to find in a saved design file: the cut line turns navy.
+    void editLineColour()
+    {
+        // The palette's answer must be queued before the click, which blocks until it is given.
+        pickNavy();
+        c<QPushButton>("cmdColorLine")->click();
+    }
+    // Style, item code, price mark, tax style and border, each off its default.
+    void chooseOwnOptions()
+    {
+        c<QRadioButton>("OptionStyle_1")->setChecked(true);
+        c<QCheckBox>("CheckGoodNum")->setChecked(true);
+        c<QComboBox>("cmbYMark")->setCurrentIndex(1);
+        c<QRadioButton>("Option税表示_4")->setChecked(true);
+        c<QComboBox>("cmbBorderStyle")->setCurrentText(QStringLiteral("二重線"));
+    }
     // Gives a writable copy in the temporary folder so that saves never touch the checked-in data.
     // Any earlier copy is removed first because QFile::copy will not overwrite an existing file,
     // and owner read/write is set so the window can write the copy back even when the source was
@@ -175,8 +191,12 @@
     void editsWithoutDesignFile();
     void closePrompt_data();
     void closePrompt();
+    void saveSettlesEdits();
+    void saveAsMovesWindow();
+    void savedDesignReopens();
     void failedOverwriteKeepsFlag();
     void brokenDesignKeepsWindow();
+    void defaultsUntie_data();
     void defaultsUntie();
     void logoAspectLock();
     void sizeKeys_data();
@@ -342,8 +362,7 @@
     // unchanged, so Save stays off until the colour edit.
     QCOMPARE(f.window->windowTitle(), QStringLiteral("棚札作成ツール [typeA_defaults.hdn]"));
     QVERIFY(!f.action("mnuDsgnSave")->isEnabled());
-    pickNavy();
-    f.c<QPushButton>("cmdColorLine")->click();
+    f.editLineColour();
     QVERIFY(f.action("mnuDsgnSave")->isEnabled());
 
     f.services.answers.enqueue(platform::UiServices::Answer(answer));
@@ -359,6 +378,80 @@
     QCOMPARE(cli_runner::readBytes(path) != before, written);
     if (written)
         QVERIFY(cli_runner::readBytes(path).contains("Color=#000080\r\n"));
+}
+
+// An overwrite puts the edit into the tied file and settles it: closing then has nothing to ask.
+void TestFrmTanafuda::saveSettlesEdits()
+{
+    Fixture f;
+    const QString path = f.copyOf(kData + QStringLiteral("/typeA_defaults.hdn"));
+    f.openDesign(path);
+    f.editLineColour();
+    QVERIFY(f.window->designChanged());
+    f.action("mnuDsgnSave")->trigger();
+    QVERIFY(cli_runner::readBytes(path).contains("Color=#000080\r\n"));
+    QVERIFY(!f.window->designChanged());
+    QVERIFY(!f.action("mnuDsgnSave")->isEnabled());
+    QCOMPARE(f.window->designFile(), path);
+    // No prompt on close: the message count stays as it was.
+    const qsizetype said = f.services.messages.size();
+    QVERIFY(f.window->close());
+    QCOMPARE(f.services.messages.size(), said);
+}
+
+// Save As cancelled leaves the binding and the edit; with a name it moves the window to the new file
+// and the file opened before keeps its bytes.
+void TestFrmTanafuda::saveAsMovesWindow()
+{
+    Fixture f;
+    const QString first = f.copyOf(kData + QStringLiteral("/typeA_defaults.hdn"));
+    const QByteArray before = cli_runner::readBytes(first);
+    f.openDesign(first);
+    f.editLineColour();
+    // No name is queued, so the fake services answer the file dialog as cancelled.
+    f.action("mnuDsgnSaveAs")->trigger();
+    QVERIFY(f.services.fileRequests.last().forSaving);
+    QCOMPARE(f.window->designFile(), first);
+    QVERIFY(f.window->designChanged());
+
+    const QString second = f.dir.filePath(QStringLiteral("second.hdn"));
+    f.services.fileNames.enqueue(second);
+    f.action("mnuDsgnSaveAs")->trigger();
+    QCOMPARE(f.window->designFile(), second);
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("棚札作成ツール [second.hdn]"));
+    QVERIFY(!f.window->designChanged());
+    QVERIFY(cli_runner::readBytes(second).contains("Color=#000080\r\n"));
+    QCOMPARE(cli_runner::readBytes(first), before);
+}
+
+// A saved design opened by its path, without the file dialog, brings back what the window showed.
+void TestFrmTanafuda::savedDesignReopens()
+{
+    Fixture f;
+    f.chooseOwnOptions();
+    f.c<QLineEdit>("txtSale")->setText(QStringLiteral("特売"));
+    f.c<QComboBox>("cmbCountW")->setCurrentText(QStringLiteral("2"));
+    const QString design = f.dir.filePath(QStringLiteral("mine.hdn"));
+    f.services.fileNames.enqueue(design);
+    f.action("mnuDsgnSaveAs")->trigger();
+
+    // A second window over fresh records, so the options can only come from the file.
+    f.window.reset();
+    f.settings = Records();
+    f.open(true);
+    QVERIFY(!f.c<QCheckBox>("CheckGoodNum")->isChecked());
+    const qsizetype asked = f.services.fileRequests.size();
+    f.window->openDesignFile(design);
+    QCOMPARE(f.services.fileRequests.size(), asked);
+    QCOMPARE(f.window->designFile(), design);
+    QVERIFY(!f.window->designChanged());
+    QVERIFY(f.c<QRadioButton>("OptionStyle_1")->isChecked());
+    QVERIFY(f.c<QCheckBox>("CheckGoodNum")->isChecked());
+    QCOMPARE(f.c<QComboBox>("cmbYMark")->currentIndex(), 1);
+    QVERIFY(f.c<QRadioButton>("Option税表示_4")->isChecked());
+    QCOMPARE(f.c<QComboBox>("cmbBorderStyle")->currentText(), QStringLiteral("二重線"));
+    QCOMPARE(f.c<QLineEdit>("txtSale")->text(), QStringLiteral("特売"));
+    QCOMPARE(f.c<QComboBox>("cmbCountW")->currentText(), QStringLiteral("2"));
 }
 
 void TestFrmTanafuda::failedOverwriteKeepsFlag()
@@ -386,6 +479,19 @@
     // visible.
     QVERIFY(!f.window->close());
     QVERIFY(f.window->isVisible());
+
+    // The defaults command offers the save too; while it fails, the edit is not given up for them.
+    f.services.answers.enqueue(platform::UiServices::Answer::Yes);
+    f.action("mnuDefaultTab")->trigger();
+    QCOMPARE(f.c<QLineEdit>("txtSale")->text(), QStringLiteral("特売"));
+    QCOMPARE(f.window->designFile(), path);
+    QVERIFY(f.window->designChanged());
+
+    // With the folder back, the same Save command writes the file anew and settles the edit.
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("designs")));
+    f.action("mnuDsgnSave")->trigger();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!f.window->designChanged());
 }
 
 void TestFrmTanafuda::brokenDesignKeepsWindow()
@@ -429,18 +535,31 @@
     QCOMPARE(f.window->designFile(), path);
 }
 
+// Both answers lead to the defaults; only Yes writes the edit into the file first.
+void TestFrmTanafuda::defaultsUntie_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no") << int(platform::UiServices::Answer::No) << false;
+    QTest::newRow("yes") << int(platform::UiServices::Answer::Yes) << true;
+}
+
 void TestFrmTanafuda::defaultsUntie()
 {
-    // A design is opened and one box changed, so there is both a file binding and an edit to drop.
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+    // A design is opened and one box changed, so there is both a file binding and an edit to settle.
     Fixture f;
     const QString path = f.copyOf(kData + QStringLiteral("/typeA_defaults.hdn"));
+    const QByteArray before = cli_runner::readBytes(path);
     f.openDesign(path);
     f.c<QCheckBox>("CheckAlt")->setChecked(true);
-    // No answers the Yes/No prompt that the defaults action shows; the defaults are then applied
-    // and the window is unbound from the file.
-    f.services.answers.enqueue(platform::UiServices::Answer::No);
+    // The answer goes to the Yes/No prompt that the defaults action shows; the defaults are then
+    // applied and the window is unbound from the file.
+    f.services.answers.enqueue(platform::UiServices::Answer(answer));
     f.action("mnuDefaultTab")->trigger();
     QCOMPARE(f.services.messages.last().buttons, platform::UiServices::Buttons::YesNo);
+    QCOMPARE(cli_runner::readBytes(path) != before, written);
     QCOMPARE(f.window->windowTitle(), QStringLiteral("棚札作成ツール"));
     QVERIFY(f.window->designFile().isEmpty());
     // The defaults set style 1, eight rows, and a start-position list of 16 entries instead of the
@@ -649,11 +768,7 @@
     // Options off their defaults, so the comparison covers style, item code, price mark, tax style
     // and border.
     Fixture f;
-    f.c<QRadioButton>("OptionStyle_1")->setChecked(true);
-    f.c<QCheckBox>("CheckGoodNum")->setChecked(true);
-    f.c<QComboBox>("cmbYMark")->setCurrentIndex(1);
-    f.c<QRadioButton>("Option税表示_4")->setChecked(true);
-    f.c<QComboBox>("cmbBorderStyle")->setCurrentText(QStringLiteral("二重線"));
+    f.chooseOwnOptions();
     const QString design = f.dir.filePath(QStringLiteral("mine.hdn"));
     f.services.fileNames.enqueue(design);
     // Save As binds the window to mine.hdn, as the title shows.
